In the trade tab strip's painting code, every font and pen is selected into the device context by hand and put back by hand further down. Each use needs its own "old" variable, the two halves sit several lines apart, and a missed restore would leave a pen selected while it is being deleted. The control's own font even needs a second condition just to undo the first. Please make the painting code put the previous object back automatically, so that the pairing cannot be broken by later changes. The strip must look exactly as it does now.

OnPaint and DrawItem both use the classic GDI pattern: select an object, keep the pointer that SelectObject returns, draw, and select that pointer back. In OnPaint, the result for g_theme.m_fontMedium goes into oldFont before the items are drawn, and it is only used again in the last statement of the function. The frame pen follows the same pattern with oldPen. DrawItem repeats both patterns for the control's own font and for the separator line.

The code is correct today, but only because each function runs straight to its end once it has selected something. The pens are local CPen objects that own their handles, and an object that is still selected into a device context may not be freed. If someone later adds an early return between the selection and the restore, the CPen destructor will run while the pen is still selected. Nothing in the present form guards against that, and the reader has to match the pairs by eye.

The font in DrawItem is the most awkward case. The handle from WM_GETFONT may be null, so the code selects conditionally, stores nullptr otherwise, and then tests oldFont before restoring. It also wraps the raw handle with CFont::FromHandle only to pass it to a function that takes the handle out again. CDC already has a SelectObject overload that takes an HGDIOBJ, does nothing for null and returns nullptr in that case. With that overload, both conditions become unnecessary.

I therefore want a small scope class, local to this source file, that selects in its constructor and restores in its destructor. SelectScope holds the CDC pointer and the previous handle. It works on raw handles, so one class serves fonts and pens without a template. It also avoids the borrowed wrapper that the typed overloads return on every call, including the restoring calls whose result is ignored. The name follows CreationHookScope, which the window layer already uses for the same kind of object.

Both pens are created with identical arguments: PS_SOLID, width 1 and m_clrLine. If I used only SelectScope, each place would still need a CPen declared before its scope, and the order of those two declarations would matter. LineScope combines them: m_pen is declared before m_select, so the pen is created first, and destruction runs in reverse, restoring the old pen before deleting the new one. That fixes the order in one place.

SaveDC and RestoreDC would be the obvious alternative, since CDC offers both. However, they save the whole state of the device context, including the text colour and background colour that DrawItem sets through SetTextColor and FillSolidRect. They would also still be a manual pair, so the same early return would still skip the restore. Keeping one pen as a class member would avoid creating it repeatedly, but it would have to be rebuilt whenever SetBackColors changes m_clrLine, which is more state for no gain in clarity.

Take an item in a control for which WM_GETFONT returns 0. At present own is null, oldFont becomes nullptr, the text is drawn in the font that OnPaint selected, and the restore is skipped. With the scope, SelectObject receives a null handle and returns nullptr, the text is drawn in that same font, and the destructor passes nullptr back, which again does nothing. If WM_GETFONT returns a real font, both forms draw the text in it and then select the theme font back.

One detail of timing changes. In DrawItem the control's own font is currently restored before the separator is drawn, while with the scope it stays selected until the function ends. MoveTo and LineTo do not use the font, so the separator from rc.top to rc.bottom at rc.right - 1 is the same, and the next item still starts with the font from OnPaint. An extra block around the text would keep the exact timing, but it would add nesting for no visible effect.

In OnPaint the order of destruction matters more. The scopes are declared after the CMemoryDC, so they are destroyed before it, and the previous objects are back in place while the memory device context still exists. Among themselves, the pen is restored before the font, which matches the present order. A failed pen creation also behaves as before: the handle is null, nothing is selected, and the lines use whichever pen was already there.

A test should paint the strip into a bitmap and compare pixels for four combinations: with and without a font set on the control, and with m_bEqualWidth zero and non-zero. Where counting is enabled, GdiLiveCount should also return the same value before and after a paint, which shows that every pen is still released. The public interface stays as it is, so nothing that uses the control has to change.

@@ -2,6 +2,36 @@
 
 #include "skin/MemoryDC.h"
 #include "skin/UiTheme.h"
+
+namespace {
+
+// Selects a GDI object into a device context and puts the previous one back at the end of
+// the scope. A null object leaves the context as it is. The object has to outlive the
+// scope: it may not be deleted while it is selected.
+class SelectScope {
+ public:
+  SelectScope(CDC* dc, HGDIOBJ object) : m_dc(dc), m_previous(dc->SelectObject(object)) {}
+  ~SelectScope() { m_dc->SelectObject(m_previous); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  HGDIOBJ m_previous;
+};
+
+// A solid pen, one pixel wide, that is selected for as long as the scope lives.
+class LineScope {
+ public:
+  LineScope(CDC* dc, COLORREF color) : m_pen(PS_SOLID, 1, color), m_select(dc, m_pen.GetSafeHandle()) {}
+
+ private:
+  // In this order: the pen is deselected before it is deleted.
+  CPen m_pen;
+  SelectScope m_select;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTradeTabCtrl, CWnd)
 
@@ -37,13 +67,12 @@
   CMemoryDC dc(&paint, client);
   dc.SetBkMode(TRANSPARENT);
   dc.FillSolidRect(&client, m_clrBack);
-  CFont* oldFont = dc.SelectObject(&g_theme.m_fontMedium);
+  const SelectScope font(&dc, g_theme.m_fontMedium.GetSafeHandle());
 
   const int count = GetItemCount();
   for (int i = 0; i < count; ++i) DrawItem(&dc, i);
 
-  CPen pen(PS_SOLID, 1, m_clrLine);
-  CPen* oldPen = dc.SelectObject(&pen);
+  const LineScope line(&dc, m_clrLine);
   const int l = client.left, t = client.top, r = client.right, b = client.bottom;
   if (m_bEqualWidth) {
     CRect first;
@@ -59,8 +88,6 @@
     dc.LineTo(l, b - 1);
     dc.LineTo(l, t);
   }
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldFont);
 }
 
 void CTradeTabCtrl::DrawItem(CDC* dc, int item) {
@@ -77,15 +104,12 @@
   info.cchTextMax = sizeof text - 1;
   GetItem(item, &info);
 
-  HFONT own = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-  CFont* oldFont = own ? dc->SelectObject(CFont::FromHandle(own)) : nullptr;
+  // The font the control was given, else the one that OnPaint has selected.
+  const SelectScope font(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
   CRect textRect(rc.left, 0, rc.right, rc.bottom);
   dc->DrawText(text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (oldFont) dc->SelectObject(oldFont);
 
-  CPen pen(PS_SOLID, 1, m_clrLine);
-  CPen* oldPen = dc->SelectObject(&pen);
+  const LineScope line(dc, m_clrLine);
   dc->MoveTo(rc.right - 1, rc.top);
   dc->LineTo(rc.right - 1, rc.bottom);
-  dc->SelectObject(oldPen);
 }
